Turning the mouse wheel over the window or the picture changes the volume even while Ctrl is held, so there is no way to move through a film with the wheel. Ctrl plus the wheel should seek ten seconds forward or back, and the plain wheel should keep changing the volume.

The wheel reaches playback along two paths. The video pane reports a turn through `onWheelStep`, and the window's own `wheelEvent` handles turns outside the control bar. Both hand the delta straight to `playback_->wheelStep`, and neither looks at the keyboard modifiers. A delta of 120 therefore raises the volume by 500 whether or not Ctrl is down, and the wheel has no way to seek.

I put the decision in one small function that both paths call, because otherwise Ctrl could mean one thing over the picture and another beside it. Changing `wheelStep` itself would be the other obvious spot, but it belongs to the shared playback interface and receives only a delta. `wheelEvent` can pass `event->modifiers()`. The pane's callback carries only the delta, so that path asks `QGuiApplication::keyboardModifiers()`, which Qt updates as it delivers input events. Seeking goes through the same router as the volume, so it should also reach the portal page's player while that one has the commands.

With Ctrl held, a delta of 120 now calls `seekBy(10)` and -120 calls `seekBy(-10)`; ten seconds is also the step that the control bar's own seek signal uses. Without Ctrl, 120 still goes to `wheelStep`. I keep the 120 threshold that `wheelStep` has, so a delta of 60 does nothing in either case. The volume step is skipped while muted, but muting is no reason to refuse a seek, so the Ctrl branch checks only `isLoaded()`. Turns over the control bar stay ignored by `wheelEvent`, with or without Ctrl.

A test with a fake set as the local playback should send wheel events to the window with and without `Qt::ControlModifier`. It should pin down the sign and size of the seek, an unchanged volume during a seek, and no seek when nothing is loaded. The picture path needs more care: an event sent directly to the pane probably does not update the application's modifier state, so such a test has to simulate the input at a lower level.

@@ -72,6 +72,20 @@
 // Every pointer null: the bars and the pane draw without the library's images.
 const morvagdi::Api kNoControls{};
 
+// How far one wheel step moves the playback while Ctrl is held.
+constexpr int kWheelSeekSeconds = 10;
+
+// A wheel turn over the window or the picture: the volume, or with Ctrl held a seek.
+void wheelTurned(PlaybackOperations& playback, int delta, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        playback.wheelStep(delta);
+    } else if (playback.isLoaded() && delta >= 120) {
+        playback.seekBy(kWheelSeekSeconds);
+    } else if (playback.isLoaded() && delta <= -120) {
+        playback.seekBy(-kWheelSeekSeconds);
+    }
+}
+
 }  // namespace
 
 // The hooks assigned before createChildren default to the platform calls and to quitting the
@@ -143,8 +157,10 @@
     videoPane_->setAdjustments(storedAdjustments(player));
     localPlayback_ = std::make_unique<PlaybackController>(*videoPane_, *this, player.volume);
     playback_->setLocal(localPlayback_.get());
-    // The wheel over the picture: the volume of whichever operations are in use.
-    videoPane_->onWheelStep = [this](int delta) { playback_->wheelStep(delta); };
+    // The wheel over the picture: the volume or position of whichever operations are in use.
+    videoPane_->onWheelStep = [this](int delta) {
+        wheelTurned(*playback_, delta, QGuiApplication::keyboardModifiers());
+    };
 
     // The list may sit beside the picture only outside audio mode and full screen. The seek
     // callback reports whether a bridge was there to take the marker.
@@ -691,10 +707,10 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    // The wheel over the control bar is not used for volume here.
+    // The wheel over the control bar is not used for volume or seeking here.
     const bool overControls = controlBar_->geometry().contains(event->position().toPoint());
     if (!overControls) {
-        playback_->wheelStep(event->angleDelta().y());
+        wheelTurned(*playback_, event->angleDelta().y(), event->modifiers());
     }
 }
 
